The render benchmark can only measure the starter library. A file name on its command line is silently ignored, so nobody can see what `sparvel-render --png` costs on their own tricks. Let the benchmark take an optional library file, and after it an optional number of first tricks, so that a large file stays practical. Without these arguments it measures the starter library as before. The report should name the library and the number of tricks measured. A wrong command line, or a library that cannot be measured, should end the program with a clear message before any measuring.

The benchmark has exactly one input. The constructor of `Setting` opens `SPARVEL_DATA_DIR "/Sparvel.txt"`, reads it whole and keeps the result of `ReadTrickList` in `list`. Nothing on the command line reaches that code: `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever those two leave unclaimed is dropped without a word.

That matters because the cost of a picture depends on the trick. A trick with many matches takes more drawing and probably more encoding than one with three. Someone whose library looks different from the starter library has no way to ask how far `sparvel-render` is from the plain program on their own file, short of overwriting the shipped data. Worse, a file name typed on the command line seems to work, while the numbers still describe the starter library.

I take the library as a positional argument, FILE, read from what remains once Qt and the benchmark library have claimed their own options. `benchmark::Initialize` removes the flags it recognises from `argv`, so after that call `argv[1]` is free for the program. The order is therefore important: the new step has to follow `Initialize` and come before `RunSpecifiedBenchmarks`. An environment variable would also work, but it would be easier to leave set by accident, and a mistyped name would go unnoticed.

A single argument is not enough for a large file. Before it measures, the benchmark writes the files of every trick with both sides and compares them, and the encoding benchmark holds its pictures in memory. For a library of many thousands of tricks, that preparation would outweigh the measurement itself. So a second argument, COUNT, limits the work to the first COUNT tricks of the file.

The simplest place to apply COUNT is the list itself. The benchmarks already take their tricks from `list.tricks`, so shortening that vector right after reading limits the comparison, the full runs and the parts at once, with no extra bound in any loop. Trick numbers stay those of the file, because the cut removes tricks only from the end. A range with a first trick as well would be more flexible, but every place that turns an index into a number would then need an offset.

Reading moves out of the constructor into a member, `load`, which returns an empty string or the reason why the file cannot be measured. The constructor keeps only what does not depend on the file, namely opening the folder for the plain side, and that still ends in `qFatal`. For a mistyped file name `qFatal` would be the wrong tool, since it aborts the process, and a typing error deserves a line on standard error and a normal exit code.

`load` also checks that each trick it keeps can be read. The plain side's `WriteTrick` returns false when `ReadTrickAfter` reports an error, so one malformed trick in a user's file would end the comparison with a failure that blames the floor and gives no cause. Calling `ReadTrickAfter` up front gives the error text and `errorLine`, which is what the owner of the file needs. The tricks beyond COUNT are not checked, so a fault late in a long file does not prevent measuring its beginning.

I deliberately use the reader's verdict and not the `error` of `CheckTrick`, which also covers matches the window could not lay out. Both sides should be able to draw such a trick: the plain program skips a code outside the orientations, and `DrawFigure` is documented to leave such a match out. If the two ever disagreed on one, the existing byte comparison is there to say so, and refusing the file earlier would hide that.

Take the command `sparvel-bench-render my.txt 50`, where `my.txt` holds 400 readable tricks. Under the present lines the constructor opens `Sparvel.txt`, and both arguments have no effect. Under the new lines `load` reads `my.txt`, `ReadTrickList` gives 400 entries, the vector is resized to 50, and the report's context says `library: my.txt` and `tricks: 50`. If the file holds only 10 tricks, the vector is left alone and the context says 10, so the report shows the real number and not the requested one.

Take `sparvel-bench-render my.txt ten` next. Today it runs the starter library. With the change `toInt` clears `counted`, the usage line goes to standard error and the program returns 2. A COUNT of 0 or below gets the same answer, because an empty list would leave nothing to take a trick from, and so does a third leftover argument. A file that does not open, holds no tricks or has an unreadable trick gives its reason and returns 1.

This makes the program stricter in one respect: leftover arguments that used to be ignored now count. A misspelt benchmark option becomes a FILE that probably does not exist, and the message repeats it as typed. I think this is an improvement, since a misspelt filter otherwise runs everything in silence. The messages use the `arg` overload that takes several strings at once, so a path that itself contains something like `%2` is not expanded a second time.

With no leftover arguments the path is the same starter library and `count` is `MaxTricks`, which is also where `ReadTrickList` stops, so nothing is cut. The starter library is now read before the benchmarks are selected and not on first use. It goes through the same checks, which a shipped library should pass, and a failure to open it or to find any tricks in it would now be a message and exit code 1 where it was a `qFatal`.

The report has to say what was measured, or two saved results from different libraries could not be told apart. I use `benchmark::AddCustomContext`, which puts a key and a value beside the other facts of the run, in the console and in the JSON output alike. A label on every row would repeat the same path throughout the table. The function needs a reasonably recent version of the benchmark library, so the minimum the build asks for still has to be checked.

The opening comment needs care too, because it speaks of the starter library and calls the scale "the argument", which becomes ambiguous once the program has arguments of its own. For checking, I would pin down six command lines: none, a good file, a good file with a COUNT above and below its number of tricks, a file with a malformed placement, and a COUNT of 0. The first should differ from today only in the two context lines, and the last two should end before any benchmark runs, with codes 1 and 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `sparvel-render --png` costs per trick against the plain QPainter program of the same files
-// (bench/plainrender.h): both pictures of one trick of the starter library a run, the next trick
+// (bench/plainrender.h): both pictures of one trick of a library file a run, the next trick
 // the next run, each written to a file as the program writes it, synced before it is renamed over
-// its name. The argument is the scale in hundredths. Beside them the parts of that work: drawing
-// the two figures, encoding them as PNG, and writing the encoded bytes whole; and the floor
-// without the sync, to show what the sync costs. Before it measures, the benchmark checks that the
-// two write the same bytes for every trick.
-//   <build>/bench/sparvel-bench-render
+// its name. The number after a benchmark's name is the scale in hundredths. Beside them the parts
+// of that work: drawing the two figures, encoding them as PNG, and writing the encoded bytes
+// whole; and the floor without the sync, to show what the sync costs. Before it measures, the
+// benchmark checks that the two write the same bytes for every trick it measures.
+//   <build>/bench/sparvel-bench-render [BENCHMARK OPTIONS] [FILE [COUNT]]
+// FILE is the library to measure, the starter library when it is left out. COUNT takes only the
+// first COUNT tricks of it: for a large file, since both sides write every trick once for the
+// check and the encoding holds all its pictures in memory.
 
 #include "bench/plainrender.h"
 #include "library/trickcheck.h"
@@ -23,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,20 +41,39 @@
     return double(state.range(0)) / 100;
 }
 
-// The starter library, and a folder for each side's files.
+// The library that is measured, and a folder for each side's files.
 struct Setting {
     Setting()
     {
-        QFile file(QStringLiteral(SPARVEL_DATA_DIR "/Sparvel.txt"));
+        plainFolder = ::open(QFile::encodeName(plain.path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (plainFolder < 0)
+            qFatal("no folder for the files");
+    }
+    ~Setting() { ::close(plainFolder); }
+
+    // Takes the first `count` tricks of the library file `path`, or all when it holds fewer, as
+    // those to measure. Empty when that went well; otherwise why the file cannot be measured: the
+    // floor writes no trick that the reader cannot read in full.
+    QString load(const QString &path, int count)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read the starter library");
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         library = file.readAll();
         list = ReadTrickList(library);
-        plainFolder = ::open(QFile::encodeName(plain.path()).constData(), O_RDONLY | O_DIRECTORY);
-        if (list.tricks.isEmpty() || plainFolder < 0)
-            qFatal("no tricks, or no folder for them");
-    }
-    ~Setting() { ::close(plainFolder); }
+        if (list.tricks.isEmpty())
+            return QStringLiteral("%1 holds no tricks").arg(path);
+        if (list.tricks.size() > count)
+            list.tricks.resize(count);
+        for (qsizetype i = 0; i < list.tricks.size(); ++i) {
+            const TrickLoad trick = ReadTrickAfter(library, list.tricks[i]);
+            if (!trick.ok())
+                return QStringLiteral("%1:%2: trick %3: %4")
+                    .arg(path, QString::number(trick.errorLine), QString::number(i + 1),
+                         trick.error);
+        }
+        return QString();
+    }
 
     // Both sides' files of every trick at `scale`, compared byte for byte; the first that differs.
     // Worked out once for each scale.
@@ -88,7 +113,7 @@
     }
 
     QByteArray library;
-    TrickList list;
+    TrickList list; // cut to the tricks that are measured
     QTemporaryDir plain;
     QTemporaryDir sparvel;
     int plainFolder = -1;
@@ -229,6 +254,29 @@
 BENCHMARK(BM_PartEncode)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartWrite)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Loads the library that the rest of the command line, [FILE [COUNT]], asks for, and has the
+// report name it. Gives 0 to go on, or the program's exit code: 1 when the library cannot be
+// measured, 2 when the command line is wrong.
+int TakeLibrary(int argc, char **argv)
+{
+    const QString path = argc > 1 ? QFile::decodeName(argv[1])
+                                  : QStringLiteral(SPARVEL_DATA_DIR "/Sparvel.txt");
+    bool counted = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : MaxTricks;
+    if (argc > 3 || !counted || count < 1) {
+        std::fprintf(stderr, "usage: %s [BENCHMARK OPTIONS] [FILE [COUNT]]\n", argv[0]);
+        return 2;
+    }
+    const QString wrong = TheSetting().load(path, count);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    benchmark::AddCustomContext("library", path.toStdString());
+    benchmark::AddCustomContext("tricks", std::to_string(TheSetting().list.tricks.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,6 +285,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (const int code = TakeLibrary(argc, argv))
+        return code;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
